The open-configuration dialog is awkward once many projects exist: the list can only be scrolled, and the returned name follows mouse clicks but not the keyboard, so moving with the arrow keys and pressing OK returns the wrong project. Add a filter field above the list, reachable with the standard Find shortcut, that narrows the list to items whose displayed text contains the entry, ignoring case and surrounding blanks. The returned name must follow the current item. A filter without a match must not let OK close the open project. Refilling the list starts unfiltered.

The dialog hands its result back through Name_Conf, and after the list is filled the handler on itemClicked is what updates it. That signal comes from the mouse. If Alpha is preselected and I press the Down key so that Beta is highlighted, QListWidget changes its current item but sends no itemClicked, and Name_Conf still holds "Alpha". Pressing OK then accepts the dialog with the project I have just moved away from. This is a fault in its own right, and it also stands in the way of a filter, because a filter moves the selection without any click.

The second problem is finding a project at all. The projects of every model share one folder, so the list can grow long, and the dialog has a fixed size of 377 by 351. The body layout holds just a label and the list, so scrolling is the main way through. QListWidget has type-ahead search, but that matches the start of the text and is no help for a word in the middle or for the model label. It also moves the current item without a click, so it runs into the same stale Name_Conf.

For the name, I connect currentItemChanged and copy the item's Qt::UserRole data, or an empty string when there is no current item. An alternative is to read the current item only when OK is pressed, but Name_Conf is a public member, and a value that is always in step with the highlight is easier to rely on. I keep the itemClicked handler: it writes the same value, and code that drives the dialog through that signal keeps working. With the example above, the Down key now sets Name_Conf to "Beta" before OK is pressed.

For the filter, I hide items instead of rebuilding the list from the matching names. Rebuilding would mean enumerating the folder and working out each model label again on every keystroke, and row numbers would no longer line up with the list of names. Hiding leaves the items and their data untouched. The match runs on the displayed text, so it covers both the folder name and the model label, and I trim the entry and ignore letter case. With the items "Pump_A   (model 23)" and "Mixer   (model 5)", typing "PUMP" leaves the first, and typing "model 5" leaves the second. Today neither entry can narrow the list.

The selection needs a clear rule while the list shrinks. If the current item is still shown, it stays current and is scrolled into view, since hiding or showing its neighbours can move it. If it is hidden, or there is no current item, the first item shown becomes current. In the example, with Mixer current, typing "pump" moves the highlight to the first item and Name_Conf becomes "Pump_A". A hidden item therefore never remains the one that OK returns.

The delicate case is a filter that matches nothing. The current row then becomes -1 and Name_Conf becomes empty, and the comment at the top says that the caller treats an empty name as closing the project. A typing mistake followed by Enter must not do that, so OK is disabled while a non-blank filter has no match. Enter in the field goes through the default button, so it does nothing in that state either. When the field is blank, OK stays enabled even for an empty list, because accepting an empty name with no projects present is possible today and I do not want to change it. After a failed filter is cleared, the first row is selected, not the project that was current before. That is a visible, harmless choice that the user can correct.

Reopening the dialog must not show yesterday's filter, because it could hide the open project that is about to be preselected. So fillList clears the field before it clears the list. In that order the filter handler still works on the old items, shows them again and enables OK, and whatever name it sets is wiped by the clearing that follows. The new items are then added with no filter in force.

The class declaration has no member for the field, and it should stay as it is. fillList therefore looks the field up by its object name, which also gives tests a way to reach it. I create the field after the list although it sits above it, so the list keeps its earlier place in the tab order and the arrow keys work as before when the list has the focus. Because the field is then not the first stop, the standard Find shortcut focuses it and selects its text.

The placeholder is the plain word "Filter". I know of no language-table entry for it, and borrowing an index that may already hold another text would be worse than an English word in every language. The field also gets the built-in clear button, which needs no text.

Tests should pin down that changing the current row without a click updates Name_Conf, and that a match on part of a name or on the model label hides the other items regardless of case. They should also check that a filter with no match disables OK and empties Name_Conf, that blanking the field enables OK again, and that fillList leaves the field empty with every item shown. The main window test already calls fillList directly, which works without showing the dialog, so these cases can do the same.

@@ -1,8 +1,11 @@
 /*
  * Dialog that lists the project folders and hands the chosen folder name back through Name_Conf.
  * The list is rebuilt each time the dialog is shown. Each item displays the name with its model
- * label and stores the bare folder name as item data. The open project is preselected. If nothing
- * ends up selected, Name_Conf stays empty, and the caller treats that as closing the project.
+ * label and stores the bare folder name as item data. The open project is preselected. A filter
+ * field above the list narrows it to the items whose displayed text contains the entry. Name_Conf
+ * follows the current item, whether a click, the keyboard or the filter moved it. If nothing ends
+ * up selected, Name_Conf stays empty, and the caller treats that as closing the project; OK is
+ * therefore disabled while a filter matches nothing.
  */
 #include "gui/shell/TFOpenConf.h"
 
@@ -14,11 +17,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmoran::gui {
+
+namespace {
+
+/// Object name of the filter field; fillList finds the field by it.
+constexpr const char *kFilterField = "Edit_Filter";
+
+/// Shows the items whose displayed text contains wanted, letter case ignored, and hides the
+/// others. When the current item is hidden or there is none, the first item shown becomes
+/// current. Returns false when no item is shown.
+bool filterItems(QListWidget *list, const QString &wanted) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+    return first >= 0;
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -30,7 +62,13 @@
     m_label = new QLabel(this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     body->addWidget(m_label);
+    body->addWidget(filter);
     body->addWidget(ListBox1, 1);
     v->addLayout(body, 1);
     addOkCancelRow(this, v, Btn_OK, Btn_Cancel);
@@ -40,6 +78,21 @@
     // label.
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Name_Conf = item->data(Qt::UserRole).toString().toStdString(); });
+    // The keyboard and the filter move the current item without a click.
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        Name_Conf = item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        const bool found = filterItems(ListBox1, wanted);
+        // An empty Name_Conf closes the project, which a filter without a match must not do.
+        Btn_OK->setEnabled(found || wanted.isEmpty());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // A double-click follows the click that set Name_Conf, so the dialog accepts with that item.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { accept(); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,6 +112,9 @@
 }
 
 void TFOpenConf::fillList() {
+    // The filter goes first: its handler still acts on the old items and enables OK again.
+    if (auto *filter = findChild<QLineEdit *>(kFilterField))
+        filter->clear();
     ListBox1->clear();
     // Cleared first, so an empty list or a missing preselection returns an empty name.
     Name_Conf.clear();
